pandrel-demo allows the downloads of a run with a share text two minutes, and that limit is fixed. On a slow connection or with a large listing the wait ends while files are still on their way, and nothing says that the time limit was the cause. Let the caller pass `--wait=SECONDS` ahead of RUN_DIR, in whole seconds from 1 to 86400, with 120 still the default. Refuse any other value with a message and exit code 2. When the limit ends the wait, say on stderr how many tasks had not ended. Existing command lines must keep working.

The wait in DownloadChecked ends on one condition: either every task row has ended, or `clock.elapsed()` is greater than 120000. The second half is a literal in milliseconds, which the comment above the function describes as at most two minutes. A caller whose listing needs longer than that has no way to say so, because the function takes only the window, the pages and the output folder.

The same condition also hides why the wait ended. Both halves lead to the same `break`, so a run whose downloads were all done and a run that ran out of time leave the loop in the same way. The pictures and the task states probably give it away afterwards, but the reader has to infer it. A line that names the time limit turns that guess into a fact, and it matters more once the limit is something the caller chooses.

A larger constant would not be a good answer. It would help the slow case, but it would also make a stuck download hold every unattended run for that much longer. The right limit depends on the files and the connection, which only the caller knows. I therefore keep 120 seconds as the default, now called kDefaultWaitSeconds, and let the command line replace it for a single run.

The command line is purely positional today. main accepts an argument list of size 3 or 4, counting the program's own name, and then uses indexes 1, 2 and 3 directly. A fourth positional argument for the seconds would be awkward, because it would have to follow the share text or shift it. A named option ahead of RUN_DIR leaves the positions of the other three arguments as they are.

I choose the single-word form `--wait=SECONDS` on purpose. If only a two-word form were understood, someone typing the form with the equals sign and two folders would have three words, which is a valid count, and the option would silently become the run directory. With the single-word form the opposite slip is harmless: `--wait 600 run out` has four words after the program name, so it gets the usage line.

QCommandLineParser would be the usual Qt tool, but it looks for options among all the words and would treat a share text that begins with a dash as an option unless the caller adds a separator. Share text is pasted material, so I do not want its first character to matter. ReadArguments looks at the first word only, and everything from RUN_DIR on is taken as it stands.

Take `--wait=600 run out TEXT` as an example. Under the present lines the list has size 5, so the program prints the usage line and returns 2. Under the new lines the first word gives waitSeconds the value 600 and is dropped, and the three remaining words become runDir, outDir and shareText. Without the option, `run out TEXT` fills the same three fields and waitSeconds stays at 120.

The shorter `--wait=600 run out` is more interesting. Today its size is 4, so it is accepted with `--wait=600` as the run directory, `run` as the output folder and `out` as the share text. Under the new lines it means the run directory `run`, the output folder `out` and no share text. The only command lines that change meaning are those whose first word begins with `--wait=`, and a folder of that name can still be given as `./--wait=600`.

For the loop, suppose three tasks of which two have ended when the clock reads 120050. The present condition is true and the loop breaks without a word. With the default limit the new code breaks at the same reading, but first prints that after 120 s, 1 of 3 tasks have not ended. With a limit of 600 seconds the comparison is 120050 against 600000, so the loop goes round again.

The order of the two checks matters. I test for zero unended tasks first, so a run whose last task ends in the same round in which the limit passes leaves quietly and is not blamed on the clock. The comparison stays strictly greater-than, as it is now, so a reading of exactly 120000 still allows one more round. The message says that tasks have not ended, not that they failed, because a task can still end shortly after the loop.

The value needs a range. Zero or a negative number would stop the wait in its first round unless everything had already ended, which is hardly what anyone means. Text such as `abc`, or an empty value as in `--wait=`, makes toInt report failure. All of these are refused, as is anything above 86400, one day, which catches a value given in milliseconds such as 120000. The message names both bounds.

Refusal has to come before any side effect. ReadArguments runs right after the QApplication is constructed and before the folders are resolved or created, so a mistyped value leaves nothing on disk. It returns an empty optional both for a bad value and for a wrong count, having printed the matching line, and main answers either with 2, the code it already uses for wrong usage.

The share text becomes an optional instead of a plain QString, because an empty string and an absent argument differ today. A list of size 4 whose last entry is empty still enters the parse branch, and has_value() keeps that. A wait given without a share text is accepted and has no effect, since DownloadChecked is called only in that branch. Refusing it would only get in the way of scripts that always pass the option.

A check of this should pin down both sides of the range, with 1 and 86400 accepted and 0 and 86401 refused with code 2 and no folder created. It should also cover a share text that begins with a dash, and one that is itself `--wait=5`, both of which must arrive unchanged. Finally, a slow download with `--wait=1` should produce the stderr line. Once main returns, the program object is destroyed, and the download manager then asks its workers to end and waits for them, so an early stop leaves no worker running.

@@ -1,4 +1,7 @@
-// pandrel-demo RUN_DIR OUT_DIR [SHARE_TEXT]
+// pandrel-demo [--wait=SECONDS] RUN_DIR OUT_DIR [SHARE_TEXT]
+//
+// SECONDS is how long the downloads of a run with SHARE_TEXT may take, from 1 to 86400; 120
+// when the option is not given. The option goes ahead of RUN_DIR. Wrong arguments exit with 2.
 //
 // Starts the program's window with RUN_DIR as its run directory, lets start-up finish, and
 // saves screenshots of the window into OUT_DIR: window.png (as it opens), then one picture
@@ -22,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/application.h"
 #include "runtime/control_names.h"
@@ -29,6 +33,59 @@
 #include "runtime/ui/qt_text.h"
 
 namespace {
+
+// How long the downloads may take when the command line does not say, and the most it may
+// ask for: one day.
+constexpr int kDefaultWaitSeconds = 120;
+constexpr int kLongestWaitSeconds = 86400;
+
+// What the command line asks for.
+struct DemoArguments {
+    QString runDir;
+    QString outDir;
+    std::optional<QString> shareText; // none: only the window and its pages are pictured
+    int waitSeconds = kDefaultWaitSeconds;
+};
+
+// The whole seconds a --wait value gives; none when it is no number or out of range.
+std::optional<int> WaitSecondsOf(const QString& value) {
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads the command line, the program's name first; none when it is wrong, after a line on
+// stderr that says so. The option is looked for only ahead of RUN_DIR, so that a share text is
+// taken as it stands, whatever it begins with.
+std::optional<DemoArguments> ReadArguments(const QStringList& commandLine) {
+    const QString waitOption = QStringLiteral("--wait=");
+    QStringList words = commandLine.mid(1);
+    DemoArguments read;
+    if (!words.isEmpty() && words.first().startsWith(waitOption)) {
+        const std::optional<int> seconds = WaitSecondsOf(words.first().mid(waitOption.size()));
+        if (!seconds.has_value()) {
+            std::fprintf(stderr, "pandrel-demo: --wait takes whole seconds from 1 to %d\n",
+                         kLongestWaitSeconds);
+            return std::nullopt;
+        }
+        read.waitSeconds = *seconds;
+        words.removeFirst();
+    }
+    if (words.size() != 2 && words.size() != 3) {
+        std::fprintf(stderr,
+                     "usage: pandrel-demo [--wait=SECONDS] RUN_DIR OUT_DIR [SHARE_TEXT]\n");
+        return std::nullopt;
+    }
+    read.runDir = words[0];
+    read.outDir = words[1];
+    if (words.size() == 3) {
+        read.shareText = words[2];
+    }
+    return read;
+}
 
 QString Name(const char* control) {
     return QString::fromUtf8(control);
@@ -97,10 +154,11 @@
     return true;
 }
 
-// Chooses "下载勾选的文件" in the file list's menu, then waits (at most two minutes) until every
-// task row has ended. Saves tasks-running.png once a task shows progress on its way, and
-// tasks.png at the end.
-bool DownloadChecked(QWidget& window, QTabWidget* pages, const QString& outDir) {
+// Chooses "下载勾选的文件" in the file list's menu, then waits (about `waitSeconds` at most)
+// until every task row has ended; a wait cut short by that limit is reported on stderr. Saves
+// tasks-running.png once a task shows progress on its way, and tasks.png at the end.
+bool DownloadChecked(QWidget& window, QTabWidget* pages, const QString& outDir,
+                     int waitSeconds) {
     auto* files = window.findChild<QTreeWidget*>(Name(pandrel::kFileList));
     auto* tasks = window.findChild<QTreeWidget*>(Name(pandrel::kTaskList));
     QAction* download = FileMenuItem(window, QStringLiteral("下载勾选的文件"));
@@ -136,7 +194,13 @@
             savedRunning = true;
             saved = Save(window, outDir + QStringLiteral("/tasks-running.png")) && saved;
         }
-        if (ended == tasks->topLevelItemCount() || clock.elapsed() > 120000) {
+        const int unended = tasks->topLevelItemCount() - ended;
+        if (unended == 0) {
+            break;
+        }
+        if (clock.elapsed() > waitSeconds * 1000LL) {
+            std::fprintf(stderr, "pandrel-demo: after %d s, %d of %d tasks have not ended\n",
+                         waitSeconds, unended, tasks->topLevelItemCount());
             break;
         }
     }
@@ -156,13 +220,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3 && arguments.size() != 4) {
-        std::fprintf(stderr, "usage: pandrel-demo RUN_DIR OUT_DIR [SHARE_TEXT]\n");
+    const std::optional<DemoArguments> arguments = ReadArguments(QApplication::arguments());
+    if (!arguments.has_value()) {
         return 2;
     }
-    const QString runDir = QDir(arguments[1]).absolutePath();
-    const QString outDir = QDir(arguments[2]).absolutePath();
+    const QString runDir = QDir(arguments->runDir).absolutePath();
+    const QString outDir = QDir(arguments->outDir).absolutePath();
     if (!QDir().mkpath(runDir) || !QDir().mkpath(outDir)) {
         std::fprintf(stderr, "pandrel-demo: cannot create the run or output folder\n");
         return 1;
@@ -179,10 +242,10 @@
         pages->setCurrentIndex(page);
         saved = Save(window, outDir + QLatin1Char('/') + QLatin1String(pageFiles[page])) && saved;
     }
-    if (arguments.size() == 4) {
-        saved = Parse(window, pages, arguments[3]) && CheckAll(window) &&
+    if (arguments->shareText.has_value()) {
+        saved = Parse(window, pages, *arguments->shareText) && CheckAll(window) &&
                 Save(window, outDir + QStringLiteral("/file-list.png")) &&
-                DownloadChecked(window, pages, outDir) && saved;
+                DownloadChecked(window, pages, outDir, arguments->waitSeconds) && saved;
         std::printf("pandrel-demo: downloaded files in %s\n",
                     pandrel::WorkDirectoryOf(pandrel::FromQString(runDir)).c_str());
     }
